In a load step, the first host threads begin storing notes while later ones are still being started. A thread with a short share can finish before the last one exists, and the reported seconds include starting the threads. Let the operations begin once all threads of the run are started, and time from that moment. If a thread cannot be started, the run should perform no operations.

RunLoad reads the clock into `start`, then creates the threads in a loop, and each one enters Work as soon as the scheduler lets it. Nothing holds the early threads back, so how much they overlap depends on how quickly the loop gets round. The load step is meant to imitate a busy server with several threads working at once. A staggered start weakens that most when the shares are small, and `seconds` mixes the cost of creating threads with the cost of the operations.

Take 10 operations on 4 threads. Thread 0 gets a share of 3 and thread 3 a share of 2. At present thread 0 may run its three operations before thread 3 is even constructed, and the clock is already running throughout. With a common start signal, all four threads exist before any of them opens its database handle, and `start` is read just before the signal. The shares do not change, because the same expression computes them. The elapsed time still includes each thread's opening of its handle, since that follows the wait; it only loses the thread creation.

The delicate case is emplace_back throwing part way through the loop. Joiner then joins the threads already started, and if those were waiting for a signal that never comes, the join would hang. A mutex and condition variable would need an explicit release on that path, and they would also have to outlive the threads that use them. A std::promise with a std::shared_future handles both points: destroying an unfulfilled promise makes the shared state ready with a broken_promise error, and that state lives as long as any copy of the future. The promise therefore has to be declared after `joiner`, so that it is destroyed before the join begins. std::latch would have the same problem with a missing signal, and it needs C++20.

That error also lets a thread distinguish a real start from an abandoned one. Suppose the third of the four threads fails to start. Today threads 0 and 1 still carry out their shares of 3 each, and only then does the exception leave RunLoad, so notes are changed for a run that returns no result. With the signal, get() throws std::future_error in both threads, Work returns before opening the database, and the caller receives the original exception. Catching the error inside Work is necessary, because an exception escaping a thread function calls std::terminate.

Each thread receives its own copy of the shared future through emplace_back, which is the safe way to wait on it from several threads. With zero threads the loop body does not run and fulfilling the promise has no one to wake. A test should pin down that the counts for 10 operations on 4 threads add up as before and that a single-threaded run completes. The overlap itself and a failed thread start are hard to provoke from a test, so the declaration order deserves a comment in the code.

@@ -2,6 +2,7 @@
 #include "tools/kovahost/load_step.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,8 +13,17 @@
 namespace kovahost {
 namespace {
 
-// One thread's work: `count` operations of the cycle on `plan.db`.
-void Work(const LoadPlan& plan, uint32_t thread, uint32_t count, LoadResult* result) {
+// One thread's work: `count` operations of the cycle on `plan.db`, begun when `go` is fulfilled.
+void Work(const LoadPlan& plan, uint32_t thread, uint32_t count,
+          const std::shared_future<void>& go, LoadResult* result) {
+    // Waits here until every thread of the run exists. If starting one of them failed, the promise
+    // behind `go` is destroyed unfulfilled and get() throws: RunLoad then returns no result, so no
+    // operation is performed for it either.
+    try {
+        go.get();
+    } catch (const std::future_error&) {
+        return;
+    }
     // Each thread opens its own handle on plan.db, so threads share no handle. If the open fails,
     // the thread's whole share counts as failed and none of the per-kind counters move.
     HostHandle db;
@@ -99,7 +109,8 @@
     if (!plan.console)
         diversion = std::make_unique<kovasupport::StdoutCapture>();
 
-    const auto start = std::chrono::steady_clock::now();
+    // Set when the threads are let go, so that creating them is not part of the measured time.
+    std::chrono::steady_clock::time_point start;
     {
         // Because the Joiner is declared after the vector, it is destroyed first. If emplace_back
         // throws, the threads already started are joined before the vector destroys them, since
@@ -107,6 +118,11 @@
         // threads, so `end` follows all the work.
         std::vector<std::thread> threads;
         const Joiner joiner(threads);
+        // Holds the threads back until all of them exist. It must be declared after the Joiner: if
+        // emplace_back throws, the promise is destroyed first, which releases the waiting threads;
+        // otherwise the Joiner would wait for them forever.
+        std::promise<void> allStarted;
+        const std::shared_future<void> go = allStarted.get_future().share();
         for (uint32_t t = 0; t < plan.threads; ++t) {
             // Splits operations as evenly as possible, the first threads taking one extra each.
             // For example, 10 operations on 4 threads gives 10/4 = 2 and 10%4 = 2, so threads 0
@@ -115,8 +131,11 @@
                 plan.operations / plan.threads + (t < plan.operations % plan.threads ? 1 : 0);
             // std::cref hands each thread a reference to plan instead of a copy; plan outlives the
             // threads because they are joined inside this block.
-            threads.emplace_back(Work, std::cref(plan), t, share, &results[t]);
+            // Each thread gets its own copy of go, as waiting from several threads requires.
+            threads.emplace_back(Work, std::cref(plan), t, share, go, &results[t]);
         }
+        start = std::chrono::steady_clock::now();
+        allStarted.set_value();
     }
     const auto end = std::chrono::steady_clock::now();
 
